When one of the INI reader tests fails, the output often says too little to act on. Statuses appear as bare numbers, a wrong section count does not say which sections were held, and failed setup calls give no system error or go unnoticed. The test over thousands of sections stops at the first section with a wrong item count or value, and the loopback skip does not say which of its conditions applied. Make these failures and the skip explain themselves, so the cause can be read from a log. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Many checks compare integers, and an integer comparison in GoogleTest prints two numbers and the expressions they came from. That is enough with a debugger at hand, but not when all I have is a log from another machine. I want each weak spot to carry the facts I would otherwise have to collect by rerunning the test.

The statuses come first. Ini_ReadFromFile returns 0 or a negative code, and the header gives those codes names: kIniFileNotFound is -1, kIniReadError is -2, kIniOutOfMemory is -3 and kIniInvalidArgument is -4. Suppose the read at the FIFO returned -2. Today the EXPECT_EQ prints -2 against kIniFileNotFound, which is -1, and I have to look up -2 in the header. With a small status_name function and a check called reads_as, the message says that reading the path returns kIniReadError where kIniFileNotFound is expected.

I make reads_as return a testing::AssertionResult instead of turning both sides into strings and comparing those. The decision remains an integer comparison, status == expected, so it accepts exactly what the EXPECT_EQ accepts, and only the failure text differs. It also lets the same helper serve under ASSERT_TRUE where the test must stop and under EXPECT_TRUE where it should go on, which matches how the present checks are divided.

status_name names only the negative codes. Zero means success for a read but a missing item for Ini_GetStringCopy, and 1 means found, so a single word for either would mislead in one of the two places. They therefore stay as numbers. This also matters for get, whose callers compare against "<0>" for a missing item: a result of 0 still becomes "<0>", while a result of -4 becomes "<kIniInvalidArgument>" instead of "<-4>".

get has a second weakness. When the status is not 1 but a copy was still handed out, the failed EXPECT_EQ does not say which section and key were asked for, and the line number points into the helper, which is the same for every caller. I add the section, the key and the status to that message. The opposite case is worse: a status of 1 with a null pointer goes straight into a std::string constructor, which is undefined behaviour and would probably take down the whole test program. That case should be recorded as an ordinary failure, with a placeholder returned so the caller's comparison fails too.

The read helper has the same problem on a smaller scale. Its ASSERT_EQ compares the result of ini_read_from_memory with 0 and says nothing of the input. I store the status first, so that the message can give its name and the size of the text. The ASSERT stays inside a void function, so the comment about a fatal failure returning only from the helper still holds.

Section counts are the next gap. If the text with Zulu, Alpha and the nameless section gave 4 sections, the log would say 4 against 3, and the obvious next question is which one is extra. An outline method on Ini answers it by listing each name in brackets with its item count. For the correct result in that test it would list Zulu with 5 items, then Alpha, then an empty pair of brackets. It uses the calls the tests already make, Ini_NumberOfSections, Ini_NthSectionName through section, and Ini_NumberOfItems, so it needs nothing new from the reader.

The outline has to be bounded, because one test holds 10000 sections. Printing only the beginning would be the simplest limit, but it would hide the likeliest fault there. In file order, a repeated header that failed to merge would probably be appended after all the others, so it would show up at the end. I therefore list six from each end with an ellipsis between them. With 12 sections or fewer, every one is listed; with 13, the first six and the last six appear and only the seventh is skipped.

The loop over those thousands of sections stops at the first mismatch, because both checks in it are ASSERT_EQ. The name it prints is useful, but one lost section and every seventh one lost give the same log, and they point to quite different faults. Since the ASSERT leaves the whole test, a mismatch in file order also means that the sorted pass never runs.

I replace the pair with a count of wrong sections and the details of the first five. For i equal to 14, the expectation is still one item with 0000 holding "14", and for 15 it is still no items and "<0>". A section counts as wrong if either its item count or its value differs, and a single EXPECT_EQ at the end requires the count to be 0, so nothing passes now that failed before. Swapping each ASSERT for an EXPECT was the easier option, but a broad fault would then print thousands of almost identical messages. The check on the total number of sections stays an ASSERT, because the per-section results mean little when the total is already wrong.

Then there is the setup in the file test. mkstemp is checked but without its errno, and the results of fdopen, fputs and fclose are ignored. A null stream from fdopen would be passed straight to fputs, and a full disk, which often shows only when fclose flushes the buffer, would look like a reader that loses sections. I check each of these and add the system's error text through a small error_text function. mkfifo, through FifoInPlace, and mkdir get the same text. The FIFO guard starts no thread when mkfifo fails, so errno should still belong to mkfifo when the message is built. rmdir is also checked, since a folder left behind in /tmp should not go unnoticed.

The last place is the skip for the loopback speed file. One condition joins two different reasons, a file that does not open and a read that does not fail with EINVAL, and one message covers both. On a machine where the test is always skipped, I cannot tell from the log which reason applies. I split the condition in two, so the first skip gives the open error and the second either gives the read's error or says that the read gave none. Together the two conditions cover exactly the cases of the combined one, so the test runs on the same machines as today.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only after a check has failed. That is why outline can be attached to checks freely. The counting loop does its comparisons itself, but it makes the same two calls per section as before.

No test case of its own is needed for the helpers, since they only build messages and wrap the comparison. What has to be confirmed is that the existing tests still pass, and I would also break an expected value by hand once in each place to read the resulting message. <cstring> and <cerrno> are probably already included, as the file uses errno, but that is worth a quick check before relying on strerror.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// An error by its name in inifile.h, for the message of a failed check. Zero and positive results
+// mean different things to different calls and stay numbers.
+std::string status_name(int status)
+{
+    switch (status) {
+    case kIniFileNotFound:
+        return "kIniFileNotFound";
+    case kIniReadError:
+        return "kIniReadError";
+    case kIniOutOfMemory:
+        return "kIniOutOfMemory";
+    case kIniInvalidArgument:
+        return "kIniInvalidArgument";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// A system error as text, with its number.
+std::string error_text(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether reading the file gives the expected status; if not, the message names both.
+testing::AssertionResult reads_as(IniText h, const char *path, int expected)
+{
+    const int status = Ini_ReadFromFile(h, path);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " returns " << status_name(status) << " where "
+                                       << status_name(expected) << " is expected";
+}
+
 struct Ini {
     explicit Ini(int sorting = 0) : h(Ini_New(sorting)) {}
     IniText h;
     ~Ini() { Ini_Dispose(h); }
     // A nonzero return records a fatal failure but returns only from this helper, so the calling
     // test goes on to its later checks.
-    void read(const std::string &text) { ASSERT_EQ(ini_read_from_memory(h, text.data(), text.size()), 0); }
+    void read(const std::string &text)
+    {
+        const int status = ini_read_from_memory(h, text.data(), text.size());
+        ASSERT_EQ(status, 0) << "reading " << text.size() << " bytes from memory returns " << status_name(status);
+    }
     std::string section(int n)
     {
         char *name = nullptr;
@@ -32,15 +70,37 @@
         char *copy = nullptr;
         int r = Ini_GetStringCopy(h, section, key, &copy);
         // Only 1 means found. On any other result the copy pointer must still be null, and the
-        // status comes back wrapped in angle brackets, "<0>" for a missing item.
+        // status comes back wrapped in angle brackets, "<0>" for a missing item and the name of
+        // the code for an error.
         if (r != 1) {
-            EXPECT_EQ(copy, nullptr);
-            return "<" + std::to_string(r) + ">";
+            EXPECT_EQ(copy, nullptr) << "[" << section << "] " << key << " gives a copy with status " << status_name(r);
+            return "<" + status_name(r) + ">";
+        }
+        if (copy == nullptr) {
+            ADD_FAILURE() << "[" << section << "] " << key << " is found, but its copy is null";
+            return "<null>";
         }
         std::string s = copy;
         // The copy belongs to the caller and is released with free once it is taken into the
         // string.
         free(copy);
+        return s;
+    }
+    // The sections held and their item counts, for the message of a failed check. Of a long list
+    // only both ends are given: a section that failed to merge in file order stands at the end.
+    std::string outline()
+    {
+        constexpr int kEnds = 6;
+        const int count = Ini_NumberOfSections(h);
+        std::string s = "sections held: " + std::to_string(count);
+        for (int n = 1; n <= count; n++) {
+            if (n == kEnds + 1 && count > 2 * kEnds) {
+                s += "\n  ...";
+                n = count - kEnds + 1;
+            }
+            const std::string name = section(n);
+            s += "\n  [" + name + "] items: " + std::to_string(Ini_NumberOfItems(h, name.c_str()));
+        }
         return s;
     }
 };
@@ -63,7 +123,7 @@
              "a = 1 ; not a comment\n"
              "[]\n"
              "x = in the nameless section\n");
-    ASSERT_EQ(Ini_NumberOfSections(ini.h), 3);
+    ASSERT_EQ(Ini_NumberOfSections(ini.h), 3) << ini.outline();
     EXPECT_EQ(ini.section(1), "Zulu");
     EXPECT_EQ(ini.section(2), "Alpha");
     // An empty header still makes a section, named by the empty string.
@@ -107,7 +167,7 @@
              "z = 26");  // no final line feed
     // Only Good and Last count: a later [good] merges into Good instead of adding a section, and a
     // ; comment after the ] still leaves a good header.
-    ASSERT_EQ(Ini_NumberOfSections(ini.h), 2);
+    ASSERT_EQ(Ini_NumberOfSections(ini.h), 2) << ini.outline();
     EXPECT_EQ(ini.section(2), "Last");
     EXPECT_EQ(Ini_NumberOfItems(ini.h, "Good"), 2);
     // Of k and K the first is kept and the second is not counted, so Good holds just k and later.
@@ -123,19 +183,20 @@
     // its own.
     char path[] = "/tmp/klv-ini-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << error_text(errno);
     FILE *f = fdopen(fd, "w");
-    fputs("[b]\ny = 2\nx = 1\n[a]\nk = v\n", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "fdopen " << path << ": " << error_text(errno);
+    EXPECT_GE(fputs("[b]\ny = 2\nx = 1\n[a]\nk = v\n", f), 0) << "fputs " << path << ": " << error_text(errno);
+    ASSERT_EQ(fclose(f), 0) << "fclose " << path << ": " << error_text(errno);
 
     Ini inOrder;
-    ASSERT_EQ(Ini_ReadFromFile(inOrder.h, path), 0);
-    EXPECT_EQ(inOrder.section(1), "b");
+    ASSERT_TRUE(reads_as(inOrder.h, path, 0));
+    EXPECT_EQ(inOrder.section(1), "b") << inOrder.outline();
 
     // With sorting 1, section a comes first even though b is first in the file, and values are
     // still found by name.
     IniText sorted = Ini_New(1);
-    ASSERT_EQ(Ini_ReadFromFile(sorted, path), 0);
+    ASSERT_TRUE(reads_as(sorted, path, 0));
     char *name = nullptr;
     ASSERT_EQ(Ini_NthSectionName(sorted, 1, &name), 1);
     EXPECT_STREQ(name, "a");
@@ -149,20 +210,20 @@
     remove(path);
 
     Ini missing;
-    EXPECT_EQ(Ini_ReadFromFile(missing.h, path), kIniFileNotFound);
-    EXPECT_EQ(Ini_NumberOfSections(missing.h), 0);
+    EXPECT_TRUE(reads_as(missing.h, path, kIniFileNotFound));
+    EXPECT_EQ(Ini_NumberOfSections(missing.h), 0) << missing.outline();
     // A FIFO in the file's place reads as a missing file, without waiting for a writer.
     {
         FifoInPlace fifo(path);
-        ASSERT_TRUE(fifo.made());
-        EXPECT_EQ(Ini_ReadFromFile(missing.h, path), kIniFileNotFound);
+        ASSERT_TRUE(fifo.made()) << "mkfifo " << path << ": " << error_text(errno);
+        EXPECT_TRUE(reads_as(missing.h, path, kIniFileNotFound));
         EXPECT_FALSE(fifo.held_someone()) << "the read waited at the FIFO";
-        EXPECT_EQ(Ini_NumberOfSections(missing.h), 0);
+        EXPECT_EQ(Ini_NumberOfSections(missing.h), 0) << missing.outline();
     }
     // A folder is there but cannot be read.
-    ASSERT_EQ(mkdir(path, 0700), 0);
-    EXPECT_EQ(Ini_ReadFromFile(missing.h, path), kIniReadError);
-    rmdir(path);
+    ASSERT_EQ(mkdir(path, 0700), 0) << "mkdir " << path << ": " << error_text(errno);
+    EXPECT_TRUE(reads_as(missing.h, path, kIniReadError));
+    EXPECT_EQ(rmdir(path), 0) << "rmdir " << path << ": " << error_text(errno);
     // A null handle and a null out-pointer are both refused with a negative result.
     EXPECT_LT(Ini_ReadFromFile(nullptr, path), 0);
     EXPECT_LT(Ini_GetStringCopy(missing.h, "a", "b", nullptr), 0);
@@ -186,12 +247,24 @@
         ini.read(text);
         // The renamed headers merge, so the count stays at kSections in both orders, and each
         // merged section keeps its first, upper-case spelling.
-        ASSERT_EQ(Ini_NumberOfSections(ini.h), kSections);
+        ASSERT_EQ(Ini_NumberOfSections(ini.h), kSections) << ini.outline();
+        // Wrong sections are counted and the first five described, since one lost section and
+        // thousands of them point to different faults.
+        int wrong = 0;
+        std::string examples;
         for (int i = 0; i < kSections; i++) {
             const std::string name = "S" + std::to_string(i);
-            ASSERT_EQ(Ini_NumberOfItems(ini.h, name.c_str()), i % 7 == 0 ? 1 : 0) << name;
-            ASSERT_EQ(ini.get(name.c_str(), "0000"), i % 7 == 0 ? std::to_string(i) : "<0>") << name;
-        }
+            const int items = i % 7 == 0 ? 1 : 0;
+            const std::string value = i % 7 == 0 ? std::to_string(i) : "<0>";
+            const int itemsHeld = Ini_NumberOfItems(ini.h, name.c_str());
+            const std::string valueHeld = ini.get(name.c_str(), "0000");
+            if (itemsHeld == items && valueHeld == value)
+                continue;
+            if (++wrong <= 5)
+                examples += "\n  [" + name + "] items: " + std::to_string(itemsHeld) + ", 0000 = " + valueHeld +
+                            "; expected items: " + std::to_string(items) + ", 0000 = " + value;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong sections out of " << kSections << ", the first of them:" << examples;
         EXPECT_EQ(ini.section(1), "S0");
         for (int n = 2; n <= kSections; n++) {
             if (sorting) {
@@ -219,13 +292,18 @@
     if (fd >= 0) {
         close(fd);
     }
-    // Where the file is missing or reads without EINVAL, the test is skipped instead of failing.
-    if (fd < 0 || error != EINVAL) {
-        GTEST_SKIP() << path << " does not open and fail its read with EINVAL here";
+    // Where the file is missing or reads without EINVAL, the test is skipped instead of failing,
+    // and the message says which of the two it was.
+    if (fd < 0) {
+        GTEST_SKIP() << path << " does not open here: " << error_text(error);
+    }
+    if (error != EINVAL) {
+        GTEST_SKIP() << path << " does not fail its read with EINVAL here: "
+                     << (error == 0 ? std::string("the read gives no error") : error_text(error));
     }
     Ini ini;
-    EXPECT_EQ(Ini_ReadFromFile(ini.h, path), kIniReadError);
-    EXPECT_EQ(Ini_NumberOfSections(ini.h), 0);
+    EXPECT_TRUE(reads_as(ini.h, path, kIniReadError));
+    EXPECT_EQ(Ini_NumberOfSections(ini.h), 0) << ini.outline();
 }
 
 }  // namespace
